Starting a command takes more bookkeeping than it needs. The child already shares the starting thread's memory until it execs, yet an exec failure travels back through a pipe. So a start can fail just because no descriptors are free for that pipe, and the failure is lost if the pipe lands on a standard stream that the child replaces. Running out of memory midway leaves the thread's signals blocked. Please simplify the sequence so that a start needs no pipe and has none of these faults. Otherwise callers should get the same results: the pid, or -1 with errno set, and status 127 from a child whose setup fails before exec.

The child is made by clone with CLONE_VM and CLONE_VFORK. It runs in the memory of the thread that called start_child, and that thread stays suspended until the child execs or exits. Despite that, the one fact the parent needs afterwards, the errno of a failed execve, goes through a pipe opened with pipe2. The parent closes the write end, reads an int, compares the byte count with its size and closes the read end. All of this rebuilds a channel that the shared memory already provides.

The simplest replacement is a field in child_setup. The parent passes the address of setup to clone, the child stores errno in the field when execve returns, and the parent reads it once clone returns. CLONE_VFORK provides the ordering, because the parent cannot look at the field before the child has execed or gone. No atomic is needed either: setup's address has escaped into clone, so the compiler has to reload the field after the call.

The pipe also has costs that a caller can notice. If the process has no two free descriptors, pipe2 fails and start_child returns -1, although the command itself might have started. A second case arises when descriptors 0 and 1 are both closed in the parent: pipe2 hands out 0 and 1, so the write end is descriptor 1. If io.out is, say, 7, place makes it the child's descriptor 1 and thereby replaces the report end. A failed execve then writes its errno bytes into the command's output, the parent's read finds end of file, and the start looks successful.

With the field there is nothing for the child's descriptor setup to overwrite. In that same case the child puts descriptor 7 on 1, execve fails, and the error lands in setup, where the parent finds it. I considered moving the report descriptor above 2 with fcntl instead, but that adds a step to protect a mechanism that isn't needed at all.

An ordinary failure shows that the results are preserved. Take an executable text file with no interpreter line, for which execve fails with ENOEXEC, 8 on Linux. At present 8 goes through the pipe, the read returns sizeof exec_error, the child is reaped, and the caller gets -1 with errno 8. With the field, error holds 8 when clone returns, the child is reaped in the same waitpid loop, and the caller again gets -1 with errno 8. For a program that execs normally, the read finds end of file today; with the field, error stays 0, and the pid is returned either way.

A clone failure can use the same field. The parent stores errno there when pid is negative, before the calls that follow can disturb it, much as clone_error is saved today. The two failure returns then become one: if error is 0, return the pid; otherwise reap the child if there is one, set errno and return -1. The pid > 0 check in front of waitpid matters, because waitpid(-1) would wait for any child of the process, including one that belongs to another thread.

In the child, _exit(127) is written out at each step that can fail, and twice more after execve. I want the setup to be a function that returns false when the command must not run, with a single _exit(127) in the function that clone starts. That function execs only if the setup succeeded, and it stores the error only when execve has returned. become_child exists at present only to be called by the one-line start, so the two levels get a clearer split: one prepares, the other runs the command and ends the process.

I deliberately don't record an error for a failed setup step. Today a child whose parent has gone, or which cannot place a descriptor, exits with 127 and the caller still gets its pid. Turning that into -1 would be a different contract. One consequence follows: when the descriptor table is completely full and io.quiet is set, opening /dev/null fails in the child, so the caller now sees status 127 where pipe2 used to fail first. With io.quiet unset, the start can go ahead.

The signal handling has its own awkwardness. child_setup carries both the starting thread's mask and the child's, but the first is only of use to the parent, so it belongs in a local variable. Deriving the child's mask, by taking out the run's handled signals, is a self-contained step that reads better as a small function taking a mask and returning one. Its comment about worker threads moves there with it.

The order also hides a fault. The child's stack is allocated after every signal has been blocked, and make_unique_for_overwrite can throw. If it does, the thread keeps all its signals blocked, and both pipe ends stay open. Allocating the stack before sigprocmask removes the problem without a guard class, since the stretch between blocking and restoring is then left with system calls and the mask computation. The mask is still restored before any waitpid, as it is now.

The comment on child_setup says that the child writes nothing but its own stack. That has to change, since the child now writes error as well. I'll name errno too: the clone flags include no CLONE_SETTLS, so the child shares the thread's storage and its failing calls set that same errno. This does no harm, because the parent uses errno after clone only when clone itself failed. The approach does rely on CLONE_VM really sharing memory, which Linux guarantees; an emulator that treated the call as a plain fork would lose the exec error.

Tests should pin down the unchanged results first: a working program gives a pid that can be waited for, and an executable file with invalid contents gives -1 with ENOEXEC and leaves no zombie. The exec failure is worth repeating with descriptors 0 and 1 closed beforehand and io.out set, checking that nothing reaches the output. A start without io.quiet at the descriptor limit should succeed, and the thread's signal mask should be the same before and after both a successful and a failed start.

@@ -19,23 +19,32 @@
 
 namespace {
 /// What the child does between its start and exec: only async-signal-safe
-/// calls, and nothing written but its own stack, since it runs in the
-/// memory of the thread that started it.
+/// calls, and nothing written but its own stack, errno and error, since it
+/// runs in the memory of the thread that started it.
 struct child_setup {
   const char* path;
   char* const* argv;
   child_io io;
-  int report;
   pid_t group;  // 0: the parent's
   pid_t parent;
-  sigset_t mask;        // the starting thread's, given back to it
-  sigset_t child_mask;  // the same without the run's own handled signals
+  sigset_t child_mask;  // the starting thread's without the run's own handled signals
   child_limits limits;
+  int error = 0;  // errno of the clone or execve that failed
 };
 
 void set_limit(int resource, rlim_t value) {
   const struct rlimit limit = {value, value};
   setrlimit(resource, &limit);
+}
+
+/// The mask of a command started by a thread with this one: a worker thread
+/// holds the run's signals for the main one; a command takes them as it
+/// would have.
+sigset_t without_handled_signals(sigset_t mask) {
+  const sigset_t held = interrupt::handled_signals();
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&held, sig) == 1) sigdelset(&mask, sig);
+  return mask;
 }
 
 /// Makes fd the child's descriptor `to`, open across exec.
@@ -45,70 +54,66 @@
   return dup2(fd, to) == to;
 }
 
-[[noreturn]] void become_child(const child_setup& s) {
+/// Sets the new process up for its command; false when the command must
+/// not run.
+bool prepare_child(const child_setup& s) {
   if (s.group > 0) setpgid(0, s.group);
   // It dies with the process that started it, even by a kill -9.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != s.parent) _exit(127);
-  if (!place(s.io.in, 0) || !place(s.io.out, 1)) _exit(127);
+  if (getppid() != s.parent) return false;
+  if (!place(s.io.in, 0) || !place(s.io.out, 1)) return false;
   if (s.io.quiet) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 2) < 0) return false;
   }
   // A limit that is reached kills at once (soft and hard alike), and no core is left behind.
   set_limit(RLIMIT_CORE, 0);
   if (s.limits.memory_bytes) set_limit(RLIMIT_DATA, s.limits.memory_bytes);
   if (s.limits.cpu_seconds) set_limit(RLIMIT_CPU, s.limits.cpu_seconds);
   sigprocmask(SIG_SETMASK, &s.child_mask, nullptr);
-  execve(s.path, s.argv, environ);
-  const int error = errno;
-  if (write(s.report, &error, sizeof error) < 0) _exit(127);
-  _exit(127);
+  return true;
 }
 
 constexpr size_t child_stack_size = 64 * 1024;
 
-int start(void* setup) { become_child(*static_cast<const child_setup*>(setup)); }
+/// Runs the command in the new process, which ends here when it cannot.
+int start(void* setup) {
+  child_setup& s = *static_cast<child_setup*>(setup);
+  if (prepare_child(s)) {
+    execve(s.path, s.argv, environ);
+    s.error = errno;
+  }
+  _exit(127);
+}
 }  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const child_io& io, const child_limits& limits) {
   const std::string path = program_path(argv[0]);
   if (path.empty()) return errno = ENOENT, -1;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  child_setup setup = {path.c_str(), args.data(), io, report[1], child_group::id(), getpid(), {}, {}, limits};
+  child_setup setup = {path.c_str(), args.data(), io, child_group::id(), getpid(), {}, limits};
+  const auto child_stack = std::make_unique_for_overwrite<char[]>(child_stack_size);
   // Signals wait until the child has its own memory: a handler must not
   // run in it while it shares this thread's.
-  sigset_t all;
+  sigset_t all, mask;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &setup.mask);
-  // A worker thread holds the run's signals for the main one; a command
-  // takes them as it would have.
-  setup.child_mask = setup.mask;
-  const sigset_t held = interrupt::handled_signals();
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&held, sig) == 1) sigdelset(&setup.child_mask, sig);
+  sigprocmask(SIG_BLOCK, &all, &mask);
+  setup.child_mask = without_handled_signals(mask);
   // The child shares this memory until it execs, with this thread held
   // meanwhile: a fork would mark every page of a large scan for copying,
-  // and each later write would fault.
-  const auto child_stack = std::make_unique_for_overwrite<char[]>(child_stack_size);
+  // and each later write would fault. A failed exec has thus set
+  // setup.error by the time clone returns.
   const pid_t pid = clone(start, child_stack.get() + child_stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
-  const int clone_error = errno;
+  if (pid < 0) setup.error = errno;
   if (pid > 0 && setup.group > 0) setpgid(pid, setup.group);
-  sigprocmask(SIG_SETMASK, &setup.mask, nullptr);
-  close(report[1]);
-  int exec_error = 0;
-  const bool exec_failed = pid > 0 && read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
-  close(report[0]);
-  if (pid < 0) return errno = clone_error, -1;
-  if (exec_failed) {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (setup.error == 0) return pid;
+  if (pid > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return errno = exec_error, -1;
   }
-  return pid;
+  return errno = setup.error, -1;
 }
